Decoding an ordinary JPEG 2000 image, with unsigned 8-bit grey or RGB components at full size, spends needless time on converting each sample to the output pixels. Make that conversion cheaper, because large pictures are common, and keep the resulting pixels exactly as they are.

The output loop calls Sample separately for the components of each pixel, passing x, y and reduce every time. Sample has to serve signed data, other precisions, subsampling and reduced resolution, so each call repeats decisions that cannot change within an image. An opaque RGB image of 1000 x 1000 pixels takes three million such calls. In the common case they achieve little: with prec 8 and sgnd 0, the value is neither offset nor rescaled, only clamped to 0..255.

I want to settle these questions once per image. If reduce is 0, the colours need no CMYK or YCC conversion, and every component has one unsigned 8-bit sample per output pixel, then the sample for (x, y) is at y * width + x. Each output channel can then be filled by a simple loop over a row. A shortcut inside Sample would be smaller, but it would still test the same properties for every sample. I keep Sample for the other images, so their conversion does not change.

The test for the simple case has to be strict. The component's origin must equal the image's origin, and its w and h must equal the output size, otherwise the direct index would pick a different sample or run past the data. A dx or dy of 0 counts as 1, which I believe matches how Sample treats it, but that needs checking. Grey images copy component 0 into all three colour channels, and alpha comes from alphaIndex, or is 255 when there is none.

For an unsigned 8-bit component, a stored 200 gives 200 and a stray 300 gives 255, both today and on the direct path. A 16-bit sample of 51200 still goes through Sample and becomes 200 by the shift. Tests should compare exact pixels for grey, grey with alpha, RGB and RGBA at 8 bits, and should include a subsampled and a 16-bit image to pin down the fallback.

@@ -133,6 +133,13 @@
     if (comp.prec > 8) v >>= (comp.prec - 8);
     else if (comp.prec < 8) v = v * 255 / ((int64_t(1) << comp.prec) - 1);
     return (int)std::clamp<int64_t>(v, 0, 255);
+}
+
+// Whether the component has exactly one unsigned 8-bit sample per pixel of the full-size image, so that
+// its rows can be copied without the position arithmetic of Sample.
+bool IsPlain(const opj_image_t& image, const opj_image_comp_t& comp, uint32_t width, uint32_t height) {
+    return comp.prec == 8 && !comp.sgnd && comp.dx <= 1 && comp.dy <= 1 && comp.x0 == image.x0 &&
+           comp.y0 == image.y0 && comp.w == width && comp.h == height;
 }
 
 inline uint8_t Clamp255(double v) { return (uint8_t)std::clamp(v + 0.5, 0.0, 255.0); }
@@ -221,8 +228,19 @@
     out.height = (int)height;
     out.hasAlpha = alphaIndex >= 0;
     out.pixels.resize((size_t)width * height * 4);
+    bool plain = reduce == 0 && !cmyk && !ycc;
+    for (uint32_t i = 0; i < n; ++i) plain = plain && IsPlain(img, img.comps[i], width, height);
     for (uint32_t y = 0; y < height; ++y) {
         uint8_t* o = out.pixels.data() + (size_t)y * width * 4;
+        if (plain) {
+            for (int c = 0; c < 4; ++c) {
+                const int source = c == 3 ? alphaIndex : colour ? c : 0;
+                const OPJ_INT32* row = source >= 0 ? img.comps[source].data + (size_t)y * width : nullptr;
+                for (size_t x = 0; x < width; ++x)
+                    o[x * 4 + c] = row ? (uint8_t)std::clamp<OPJ_INT32>(row[x], 0, 255) : 255;
+            }
+            continue;
+        }
         for (uint32_t x = 0; x < width; ++x, o += 4) {
             int c0 = Sample(img, img.comps[0], x, y, reduce);
             if (cmyk) {
